The macro file fuzz test joins random fragments, so a file of several well-formed lines hardly ever comes up, and one bad line makes the reader refuse the whole file. Accepted files with many macros, and files with a long run of bad lines, are therefore barely compared. Please also fuzz files built from whole lines, with the number of accepted macros checked independently of the model.

AgreesWithTheModelOnRandomFiles compares got.pairs with want.pairs, but that comparison only says something when a file is accepted. The test's content is random, and one line that is not understood probably refuses the whole file. Most rounds with several lines therefore most likely end with two empty lists and a comparison of messages. A reader that lost or reordered macros in a longer file could go unnoticed for a long time.

I want a second generator that works in whole lines. A good line is a key, an equals sign and a value, with a blank drawn for each gap and for both ends of the line. The blanks include a tab, 0x1F, U+00A0 and U+3000, because these are where a reader and a model of the format can easily differ. Other lines are either skipped ones, meaning blank lines and comments, or bad ones from a short fixed list. Half the files are kept free of bad lines, since otherwise almost every longer file would be refused again.

Raising the number of rounds in the existing test would be the smaller step, but it repeats the same poor odds. Adding a branch to its loop would change which files its seed produces and take rounds away from the random content. A separate test with its own seed leaves that coverage alone. The cost is a second pick lambda and a repeated pair of comparisons, which I accept for a test this short.

Building the file by line has another benefit: the test knows how many good and bad lines it wrote. It can therefore check the model first: without a bad line there must be no error and exactly as many pairs as good lines, and with one there must be an error and no pairs. If the model and read_macro_file ever shared a mistake that dropped a macro, comparing them with each other would not show it, while this count does. Repeated keys occur often with only six keys, so the count also fixes that each line yields its own pair. The endings include both CR and CR LF, and a CR followed by an empty line ending in LF reads as one line end. That can shift line numbers but not the count of good lines, so the check still holds.

As an example, the line made of a tab, F1, U+00A0, =, a space, "a = b" and 0x1F should give the key "F1" and the value "a = b". Today such a line appears only if the random content happens to form it; with the new generator it is an ordinary draw. A file with F_1 = x among good lines must give an error and zero pairs. With up to 29 lines per file and about half of them bad in the other files, a dozen bad lines is common too, which exercises how the message lists many line numbers. Each piece is appended in its own step, so the order of draws does not depend on the compiler.

@@ -156,6 +156,15 @@
 // None of these is valid UTF-8: a byte that cannot occur, an overlong form, a surrogate, a cut
 // sequence, a lone continuation byte and a value above U+10FFFF.
 const std::vector<std::string> BROKEN = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\x80", "\xf4\x90\x80\x80"};
+
+// Parts of whole lines: any key and any value, with any blanks around them, make a good line.
+const std::vector<std::string> KEYS = {"F1", "shift+f2", "Ctrl-A", "9", "+", "-"};
+const std::vector<std::string> BLANKS = {"", " ", "  ", "\t", "\x1f", "\xc2\xa0", "\xe3\x80\x80"};
+const std::vector<std::string> VALUES = {"", "hello world", "a = b", "# c", "=", "~!"};
+// Lines that give no pair and no error, and lines that refuse the file.
+const std::vector<std::string> SKIPPED_LINES = {"", "  ", "\xe3\x80\x80", "# F1 = x", "\t# c"};
+const std::vector<std::string> BAD_LINES = {"F1", "= x", "F_1 = x", "F 1 = x", "F1 = a\tb", "F1 = \xc3\xa9"};
+const std::vector<std::string> ENDINGS = {"\n", "\r\n", "\r", "\v", "\x1e", "\xc2\x85", "\xe2\x80\xa8"};
 
 TEST(ReadMacroFileFuzz, AgreesWithTheModelOnRandomFiles) {
     test::ScratchFolder dir;
@@ -192,5 +201,42 @@
     }
 }
 
+TEST(ReadMacroFileFuzz, AgreesWithTheModelOnFilesOfWholeLines) {
+    test::ScratchFolder dir;
+    const std::string path = (dir / "lines.txt").string();
+    std::mt19937 rng(20240612);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto one_of = [&](const std::vector<std::string>& from) { return from[pick(from.size())]; };
+    for (int round = 0; round < 1000; ++round) {
+        // Half the files get no bad line, as a single one refuses the whole file.
+        const bool clean = pick(2) == 0;
+        const size_t count = pick(30);
+        size_t good = 0, bad = 0;
+        std::string content;
+        for (size_t i = 0; i < count; ++i) {
+            if (!clean && pick(2) == 0) {
+                content += one_of(BAD_LINES);
+                ++bad;
+            } else if (pick(4) == 0) {
+                content += one_of(SKIPPED_LINES);
+            } else {
+                for (const auto* part : {&BLANKS, &KEYS, &BLANKS}) content += one_of(*part);
+                content += "=";
+                for (const auto* part : {&BLANKS, &VALUES, &BLANKS}) content += one_of(*part);
+                ++good;
+            }
+            content += one_of(ENDINGS);
+        }
+        test::write_file(path, content);
+        const Outcome want = model(path, content);
+        const Outcome got = actual(path);
+        // Known from how the file was built, so a mistake shared by model and reader shows too.
+        ASSERT_EQ(want.error.empty(), bad == 0) << "round " << round << ": " << test::escape_bytes(content);
+        ASSERT_EQ(want.pairs.size(), bad ? 0 : good) << "round " << round << ": " << test::escape_bytes(content);
+        ASSERT_EQ(got.error, want.error) << "round " << round << ": " << test::escape_bytes(content);
+        ASSERT_EQ(got.pairs, want.pairs) << "round " << round << ": " << test::escape_bytes(content);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
